In the trend chooser, a controller's line looks the same whether some of its channels are checked or none are. Once the user closes the line, the tree no longer shows which controllers contribute to the trend, and finding out means opening them one by one. A controller's line should stand out in bold while at least one of its channels is checked, and hovering over it should name those channels exactly as they appear in the tree. This must hold after filling, after user toggles, after refused choices and after checks set by code.

The tree has two levels: a line per controller, and under it a checkable line per channel. The only thing a controller's line says about its channels today is whether it is expanded. `fill` sets that from the local `open`, which becomes true when `chosen` accepts any channel, and `setChecked` expands the line when it checks a channel. Expansion belongs to the user, though. As soon as the user collapses a controller with checked channels, its line looks exactly like the line of a controller with none.

Take a controller commented "Boiler" with channels "Level" and "Door", where `chosen` returns true only for "Level". Under the present lines, `fill` creates "Boiler" with its default font and no tooltip, and expands it. If the user collapses it, nothing on the line says that "Level" is checked. With my change, the same fill gives a bold "Boiler" whose tooltip contains "Level", and both survive collapsing because they do not depend on expansion.

I considered adding a count to the line's text, such as "Boiler (1/2)". That would change what `text(0)` returns for a controller, and other code or a test may probably compare it with `DeviceComment`. A second column for the count avoids that, but then a click to the right of a channel's name could make the second column current, and the space key would no longer reach the check box in column 0. Font and tooltip are separate item roles, so the text and the column layout stay as they are.

The marking has to be derived from the children's check states, not kept as a counter. A counter would need adjusting in `fill`, `setChecked`, `itemToggled` and the refusal path, and one missed case would leave it wrong for good. Walking the children is cheap, since a controller has only a few channels. So one function collects the names of the checked children, and a second one, `markController`, applies the font and the tooltip from that list.

`markController` also returns whether any channel is checked, which is precisely the question `open` answers in `fill`. I therefore let `fill` expand the line from that return value and drop `open` and `on`. The result is the same: each child is set to `Qt::Checked` or `Qt::Unchecked` from `chosen(ch)`, and the line expands if at least one child is not `Qt::Unchecked`. `chosen` is still called once per channel, in the same order.

`setChecked` needs its own call. It raises `filling_` before it changes the check state, so `itemToggled` returns early and cannot update the controller's line on its behalf. I mark the parent right after the check state changes, still under `filling_`, and keep the rule that only checking expands the line. For "Boiler", calling `setChecked` with false on "Level" now leaves the line in the plain font with an empty tooltip, and its expansion is untouched, as before.

In `itemToggled` the order matters. I mark the parent before `drop` or `choose` runs, because either callback belongs to the owner of the chooser and might fill the tree again, which would delete `item`. The present code does not touch `item` after a callback, and I want to keep it that way. If `choose` refuses, the existing call to `setChecked(channel, false)` finds the line again by its channel and marks the controller once more. A refused "Door" therefore leaves "Boiler" naming only "Level". While `choose` is running the tooltip briefly includes "Door", which matches the box at that moment.

Changing a font or a tooltip is itself an item change, so `itemChanged` fires for the controller's line, and in `itemToggled` this happens with `filling_` down. That is harmless: the nested call sees a line with no data under `kChannelRole`, and the `!data.isValid()` test returns before any callback. No extra guard is needed, but the comment beside that test is now worth more than before, so I leave it in place.

Two display details need care. For the font I start from a default `QFont` and set only the bold attribute, so that family and size still resolve from the tree; when nothing is checked, the default font goes back without any attribute. For the tooltip, the names can be text that the operator typed, and Qt guesses whether a tooltip is rich text. A name such as "<b>Level" would be taken as markup. I always produce rich text and escape the names, inside a paragraph that preserves line breaks, so each name shows as typed on its own line.

The header comment of the source file describes how lines and callbacks work together, so it should also say that controller lines carry the mark and that it is recomputed at each check change. No signature changes, and the window test that checks a `DigitalInput` channel through `itemOf(...)->setCheckState` still takes the same route to `choose`.

A test should fill the tree with one chosen channel out of two and expect `font(0).bold()` on the controller's item and the chosen name, but not the other one, in `toolTip(0)`. It should then uncheck that channel and expect a font that is not bold and an empty tooltip. Further cases are a `choose` that returns false, after which the mark must be as it was before the toggle, and `setChecked` in both directions, which must update the mark without calling `choose` or `drop`. A name containing "<" should appear escaped in the tooltip.

@@ -4,6 +4,9 @@
  * one number: itemOf finds a line by comparing those numbers, and itemToggled unpacks them.
  * filling_ is raised around check changes made by code, in fill and setChecked, so itemChanged
  * does not reach the callbacks for them.
+ * A controller's line is bold, with a tooltip naming its checked channels, while it has any, so
+ * that a closed line still tells of them. markController works this out anew from the check
+ * boxes, and runs after every check change, whether the user or code made it.
  */
 #include "ui/trend/trend_chooser.h"
 
@@ -13,7 +16,9 @@
 #include "core/texts.h"
 #include "core/trend_channels.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace iomira {
 
@@ -33,6 +38,34 @@
             static_cast<int>(v & 0xFF)};
 }
 
+// The names of the checked channels under a controller's line, in the order the tree lists them.
+QStringList checkedNames(const QTreeWidgetItem* top) {
+    QStringList names;
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* item = top->child(i);
+        if (item->checkState(0) != Qt::Unchecked) names << item->text(0);
+    }
+    return names;
+}
+
+// Makes a controller's line bold and lists its checked channels in the tooltip, or clears both
+// where none is checked. Returns whether any is.
+bool markController(QTreeWidgetItem* top) {
+    const QStringList names = checkedNames(top);
+    const bool any = !names.isEmpty();
+    // Only the weight is set here; family and size still come from the tree.
+    QFont font;
+    if (any) font.setBold(true);
+    top->setFont(0, font);
+    // Always rich text with the names escaped, so that a name with "<" in it shows as typed.
+    QString tip;
+    if (any)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(names.join(QLatin1Char('\n')).toHtmlEscaped());
+    top->setToolTip(0, tip);
+    return any;
+}
+
 } // namespace
 
 TrendChooser::TrendChooser(QWidget* parent) : QTreeWidget(parent) {
@@ -49,17 +82,14 @@
         // A controller with no channels gets no line at all.
         if (channels.empty()) return;
         auto* top = new QTreeWidgetItem(this, {c.DeviceComment});
-        bool open = false;
         for (const TrendChannel& ch : channels) {
             auto* item = new QTreeWidgetItem(top, {trendChannelName(c, ch)});
             item->setData(0, kChannelRole, packed(ch));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool on = chosen(ch);
-            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-            open = open || on;
+            item->setCheckState(0, chosen(ch) ? Qt::Checked : Qt::Unchecked);
         }
         // A controller's line opens only if at least one of its channels starts checked.
-        top->setExpanded(open);
+        top->setExpanded(markController(top));
     });
     filling_ = false;
 }
@@ -80,7 +110,11 @@
     if (!item) return;
     filling_ = true;
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    if (checked && item->parent()) item->parent()->setExpanded(true);
+    // itemToggled returns early under filling_, so the controller's line is marked here.
+    if (QTreeWidgetItem* top = item->parent()) {
+        markController(top);
+        if (checked) top->setExpanded(true);
+    }
     filling_ = false;
 }
 
@@ -89,11 +123,14 @@
     // Controller lines carry no channel data, so their changes are ignored here.
     if (filling_ || !data.isValid()) return;
     const TrendChannel channel = unpacked(data.toLongLong());
+    // Marked before the callbacks run: one of them may fill the tree again, which deletes item.
+    if (item->parent()) markController(item->parent());
     if (item->checkState(0) == Qt::Unchecked) {
         if (drop) drop(channel);
         return;
     }
-    // On refusal the box is unchecked under filling_, so no drop follows.
+    // On refusal the box is unchecked under filling_, so no drop follows; setChecked also marks
+    // the controller's line again without the refused channel.
     if (choose && !choose(channel)) setChecked(channel, false);
 }
 
